The SCSI attach description accepts whatever kind of SCSI device it finds above the block device, as long as vendor and product match a supported array. A virtual CD-ROM that such an array exports would be described like a disk. A SCSI device that reports a type other than disk should be refused with a warning naming the type, while devices reporting no type stay accepted.

UDEV_ScsiInitEventNodeInfo climbs to the SCSI device, fails if there is none, and otherwise goes straight to UDEV_ScsiCheckUdevDevIsSupport. That check is about vendor and product, and the comment above it speaks of an unsupported array. Nothing between finding scsiDev and that call asks what kind of device it is. A storage array can export more than disks under the same vendor text, for instance a virtual CD-ROM, which Linux also presents as a block device. If its product text matches a rule as well, it goes on to have its address parsed like a disk.

The kernel already provides the answer: every scsi_device has a sysfs attribute "type" holding the peripheral device type in decimal, where 0 is a direct-access device and 5 is a CD-ROM. UDEV_SysattrAtoi reads exactly such an attribute and gives 0 when it is missing. This default suits the purpose, because a device that reports no type is treated as a disk and continues as it does now. Judging by the kernel name of the block device, such as an "sd" prefix, would be weaker, since it tests a naming habit instead of what the device says about itself.

I want the check before the vendor and product step. That step appends "VENDOR PRODUCT " to devInfo, so a device refused earlier leaves the node's text untouched. The consequence is that a CD-ROM of an unsupported vendor is now turned away for its type, and the product check is not reached for it. I keep the check in a small static function of its own, because the product check answers a different question and has its own failure messages. The result is MPI_RET_FAIL, the same as for a missing SCSI parent, so callers have no new code to handle.

Take a device with devNum "11:0" whose type reads "5" and whose vendor and product are supported. At present it passes on to the address parsing. With the check, the function returns MPI_RET_FAIL after the warning "device{11:0} scsi type{5} is not a disk." A device "8:0" with type "0" goes on to the vendor check as before, and so does one without the attribute. Only 0 counts as a disk, so the less common block types, such as 7 for optical memory or 20 for host-managed zoned disks, are refused too. I accept that, since array volumes normally report 0.

The overview comment near the top has to follow, because it lists the steps and says that each one writes into the node, which a pure type check does not do. The SCSI slot of the protocol table is empty, so the difference shows only to code that calls these functions directly. A test should pin down that type "5" with a supported product gives MPI_RET_FAIL and leaves devInfo unchanged, and that type "0" and a missing type still give MPI_RET_OK.

@@ -13,10 +13,11 @@
 
 // Describes a SCSI disk for its attach and adjusts timeouts once the attach is accepted.
 // UDEV_ScsiInitAddEventNodeInfo leads the way: UDEV_ScsiInitEventNodeInfo climbs from the disk to
-// its SCSI device, has vendor and product checked, reads the address from the device's name and
-// finally looks for the transport, after which the "add" action is set. Each step writes into the
-// same node, and the later ones use what the earlier ones stored. Every step but the transport
-// lookup can refuse the disk; without a known transport the attach still goes on.
+// its SCSI device, refuses a device type other than disk, has vendor and product checked, reads
+// the address from the device's name and finally looks for the transport, after which the "add"
+// action is set. The steps from the vendor check on write into the same node, and the later ones
+// use what the earlier ones stored. Every step but the transport lookup can refuse the disk;
+// without a known transport the attach still goes on.
 const char *UDEV_ScsiGetWwnByDevice(struct udev_device *dev)
 {
     UDEV_CHECK_RET(dev != nullptr, nullptr);
@@ -89,6 +90,23 @@
     }
 }
 
+// The SCSI peripheral device type of a disk (direct-access block device).
+static const int UDEV_SCSI_TYPE_DISK = 0;
+
+// An array may export other devices than disks under the same vendor, a virtual CD-ROM (type 5)
+// for instance, and such a device has a block device too. The kernel shows the type in decimal in
+// the "type" attribute; a missing attribute reads as 0 and so passes for a disk.
+static bool UDEV_ScsiIsDisk(struct udev_device *scsiDev, const UdevEventNode *node)
+{
+    int type = UDEV_SysattrAtoi(scsiDev, "type");
+    if (type != UDEV_SCSI_TYPE_DISK) {
+        UDEV_LOG(KLS_LOG_WARN, "device{%s} scsi type{%d} is not a disk.\n", VX_ESC(node->devNum),
+                 type);
+        return false;
+    }
+    return true;
+}
+
 MPI_RESULT_E UDEV_ScsiInitEventNodeInfo(struct udev_device *dev, UdevEventNode *node)
 {
     UDEV_CHECK_RET(dev != nullptr, MPI_RET_FAIL);
@@ -105,6 +123,10 @@
     }
     if (scsiDev == nullptr) {
         UDEV_LOG(KLS_LOG_ERROR, "get device{%s} scsi parent fail.\n", VX_ESC(node->devNum));
+        return MPI_RET_FAIL;
+    }
+    // Comes before the vendor and product so that a refused device leaves devInfo untouched.
+    if (!UDEV_ScsiIsDisk(scsiDev, node)) {
         return MPI_RET_FAIL;
     }
     // Comes before the address so that devInfo reads "VENDOR PRODUCT " first, and an unsupported
